The relay in this benchmark can drop datagrams, but it forwards the rest at once, so the stream is only ever measured at loopback round-trip times. Goodput, resends and the resend timeout on a path with real latency stay unknown, although the stream derives its timing from the measured round trip. Add stream runs in which the relay also holds datagrams for a chosen number of milliseconds in each direction, both lossless and at 10 per mille loss. The existing stream and plain UDP benchmarks must keep their names, arguments and undelayed forwarding, so that earlier figures remain comparable.

The relay's `Run` polls its two sockets, reads whatever is there, asks `Drop` about each datagram and calls `sendto` in the same pass for the ones that survive. The only property of a path it can imitate is therefore loss. Between two peers on loopback, the round trip consists of thread wake-ups and copying, probably well below a millisecond most of the time.

That matters because `CBiPacketStream` computes its resend timeout from the smoothed round trip plus a variation term, and its loss detection and its spacing for a silent peer also work from round-trip figures. `MIN_RESEND_TIME` is 2 ms, so on bare loopback the timeout probably sits close to that floor. A full window also costs little when acknowledgements return almost immediately. A regression in either area could stay hidden in the present runs.

The relay is the right place for the delay, since both directions already pass through it and the peers stay configured as they are. Sleeping before each `sendto` would be shorter, but it would serialise the datagrams: at 5 ms each, the relay could forward at most about 200 per second, which models a slow link and not a long one. I need many datagrams in flight together, so each one gets its own due time and waits in a queue. The delay is the same for every datagram of a run, so due times never decrease and a FIFO `std::deque` is enough without any sorting.

Take a datagram from peer a that passes `Drop`. Under the present lines it leaves from `m_iSocketB` immediately, whatever the run is meant to represent. With a delay of 5 it is copied into the queue with a due time 5 ms ahead, and the loop goes round to `ForwardDue`, which finds slightly less than 5 ms remaining. Truncation to whole milliseconds gives 4, plus one makes 5, and `poll` waits at most that long. With a delay of 0 the datagram goes straight to `Forward` and never touches the queue, so the existing runs gain no allocation and no batching.

Rounding is the detail to get right. If 300 µs remain, truncation alone gives a timeout of 0 and the thread spins until the due time. Adding one gives a timeout of 1 ms, so the datagram may leave about 0.7 ms late, but it never leaves early. For delays of 5 and 20 ms that error is acceptable. Incoming traffic wakes `poll` sooner anyway, and every turn of the loop starts by forwarding what is due. When the queue is empty the timeout is still 20 ms, as now.

The drop decision stays ahead of the hold, so a dropped datagram takes no queue space and the seeded table is still consulted once per datagram. `m_llForwarded` still counts only a successful `sendto`, now inside `Forward`, so a datagram that is still held does not count as forwarded. Anything left in the queue when the relay stops is discarded with the local deque. `m_uiDelay` is a plain member because it is written before `Start` creates the thread, and `Run` reads it once. The stream's start packets are therefore delayed too, and the round-trip estimate sees the long path from the beginning.

A third argument on `BM_Stream` would alter its reported names and break comparison with older results. I move the body into `RunStream`, which takes the delay as a parameter. `BM_Stream` passes 0, and `BM_StreamDelayed` reads the delay from its third argument. I limit the new runs to 1100-byte writes, losses of 0 and 10 per mille and delays of 5 and 20 ms, because each delayed run takes noticeably longer.

The benchmark has its own checks on delivery, and they apply to the delayed runs as well because the body is shared. The value to look at first is `srtt_ms`: it should be at least about 10 with a delay of 5 and at least about 40 with a delay of 20, since each direction is held separately. `BM_Stream` should report the same names and comparable figures as before.

@@ -19,6 +19,8 @@
 // them, resent packets per KB and per Data packet numbered, writes refused for a full window
 // per KB, datagrams lost outside the relay (socket buffers), and the sender's smoothed
 // round-trip time and resend timeout at the end.
+// BM_StreamDelayed/<loss per mille>/<write size>/<delay in ms>: the same, with every datagram
+// held by the relay for that long in each direction (the round trip is at least twice that).
 // BM_PlainUdp/<write size>/<through relay>: a socket sends datagrams of that size as fast as
 // it can; the receiver counts what arrives (no recovery).
 
@@ -37,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -136,6 +139,7 @@
 
     int m_iPortA, m_iPortB; // where peer a and peer b send
     std::atomic<unsigned> m_uiPermille;
+    unsigned m_uiDelay{0}; // milliseconds each datagram is held; set before Start
     std::atomic<long long> m_llFromA{0}, m_llFromB{0}, m_llForwarded{0};
 
 private:
@@ -147,14 +151,47 @@
         return m_uiState % 1000 < m_uiPermille.load(std::memory_order_relaxed);
     }
 
+    struct SHeldDatagram
+    {
+        std::chrono::steady_clock::time_point m_tpDue;
+        int m_iSide;
+        std::vector<unsigned char> m_vData;
+    };
+
+    // From a's side out of b's socket towards b, and the other way round.
+    void Forward(int side, const unsigned char* data, size_t length)
+    {
+        int out = side == 0 ? m_iSocketB : m_iSocketA;
+        sockaddr_in target = Loopback(side == 0 ? m_iTargetB : m_iTargetA);
+        if (sendto(out, data, length, 0, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) ==
+            static_cast<ssize_t>(length))
+            m_llForwarded.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Forwards the held datagrams that are due; returns how long to poll, in milliseconds
+    // (rounded up, so that none leaves early).
+    int ForwardDue(std::deque<SHeldDatagram>& held)
+    {
+        for (; !held.empty(); held.pop_front())
+        {
+            const SHeldDatagram& next = held.front();
+            auto wait = next.m_tpDue - std::chrono::steady_clock::now();
+            if (wait.count() > 0)
+                return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()) + 1;
+            Forward(next.m_iSide, next.m_vData.data(), next.m_vData.size());
+        }
+        return 20;
+    }
+
     void Run()
     {
         std::vector<unsigned char> buffer(65536);
-        sockaddr_in toA = Loopback(m_iTargetA), toB = Loopback(m_iTargetB);
+        const std::chrono::milliseconds delay(m_uiDelay);
+        std::deque<SHeldDatagram> held; // in the order of their due times
         while (!m_bStop.load(std::memory_order_relaxed))
         {
             pollfd entries[2] = {{m_iSocketA, POLLIN, 0}, {m_iSocketB, POLLIN, 0}};
-            if (poll(entries, 2, 20) <= 0)
+            if (poll(entries, 2, ForwardDue(held)) <= 0)
                 continue;
             for (int side = 0; side < 2; ++side)
             {
@@ -168,12 +205,11 @@
                     (side == 0 ? m_llFromA : m_llFromB).fetch_add(1, std::memory_order_relaxed);
                     if (Drop())
                         continue;
-                    // From a's side out of b's socket towards b, and the other way round.
-                    int out = side == 0 ? m_iSocketB : m_iSocketA;
-                    const sockaddr_in& target = side == 0 ? toB : toA;
-                    if (sendto(out, buffer.data(), static_cast<size_t>(length), 0,
-                               reinterpret_cast<const sockaddr*>(&target), sizeof(target)) == length)
-                        m_llForwarded.fetch_add(1, std::memory_order_relaxed);
+                    if (delay.count() == 0)
+                        Forward(side, buffer.data(), static_cast<size_t>(length));
+                    else
+                        held.push_back({std::chrono::steady_clock::now() + delay, side,
+                                        std::vector<unsigned char>(buffer.begin(), buffer.begin() + length)});
                 }
             }
         }
@@ -325,7 +361,8 @@
     }
 }
 
-void BM_Stream(benchmark::State& state)
+// delay: milliseconds the relay holds each datagram.
+void RunStream(benchmark::State& state, unsigned delay)
 {
     const unsigned permille = static_cast<unsigned>(state.range(0));
     const int size = static_cast<int>(state.range(1));
@@ -334,6 +371,7 @@
     CPeer a, b;
     a.Target(relay.m_iPortA);
     b.Target(relay.m_iPortB);
+    relay.m_uiDelay = delay;
     relay.Start(a.m_iPort, b.m_iPort);
     if (!a.m_pStream->Connect("127.0.0.1", false, relay.m_iPortA, nullptr))
         Fail("connect failed");
@@ -457,11 +495,27 @@
     state.SetBytesProcessed(sentBytes);
 }
 
+void BM_Stream(benchmark::State& state)
+{
+    RunStream(state, 0);
+}
+
+void BM_StreamDelayed(benchmark::State& state)
+{
+    RunStream(state, static_cast<unsigned>(state.range(2)));
+}
+
 } // namespace
 
 BENCHMARK(BM_Stream)
     ->ArgsProduct({{0, 10, 50}, {1100, 256}})
     ->ArgNames({"loss_permille", "write"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_StreamDelayed)
+    ->ArgsProduct({{0, 10}, {1100}, {5, 20}})
+    ->ArgNames({"loss_permille", "write", "delay_ms"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
